The stream tests that pair a host handle with the test's own listener reach it over IPv4 alone, since that listener and the connecting helper are fixed to that family. getpeername and recvfrom have no test. A mistake in handling 16-byte addresses there would pass unnoticed. Cover both families for the peer name of a connected stream socket and for a datagram exchange that reports its sender. Also check that an IPv6 address is refused when the buffer holds just four bytes, and that listening on an unbound IPv6 socket lands on IPv6 loopback. Existing checks must stay as they are.

The test's own listener is tied to one family by construction. Its constructor opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK, and reads the port back through sin_port. The helper connectTo repeats that choice: it asks the host for a kIPv4 socket and connects with kLoopback and a length of 4. A test built on these two pieces therefore cannot send a 16-byte address through connect, however it is written.

That matters because the host layer treats the two families differently wherever an address crosses its boundary. An address from the guest is built from 4 bytes for IPv4 or 16 for IPv6, and one going back is copied only when the capacity holds that many bytes. A wrong length, a wrong offset or a truncated copy on the IPv6 side would not show in a test that only handles four bytes.

Two operations deserve attention at the same time. getpeername reports through the same kind of AddressSink as getsockname, and recvfrom uses one for the sender of a datagram. As far as I know neither is exercised yet, so writing their first tests for both families costs little more than writing them for IPv4 alone.

I describe a family once, in a small table holding its name, the number the host expects, the domain the kernel expects, the address length and the loopback bytes. The host's number and the kernel's domain are separate values, kIPv4 being 1 while AF_INET belongs to the system headers, so keeping them side by side avoids passing one where the other is meant. Tests then loop over the table, and the name goes into SCOPED_TRACE so that a failure says which family it came from.

The test's own sockets need kernel addresses for either family. The bridge already declares loopbackAddress, which would produce one, but I do not want to use it here. It is part of the code being tested, and an error in it could then affect both sides of a comparison and cancel out. Building sockaddr_in and sockaddr_in6 in the test keeps the expected values independent at the price of a short struct.

Binding to a port chosen by the kernel is needed twice, once for the listener and once for a datagram peer, so it becomes one function that binds and returns the port. The listener calls it before listen. Reading the port at that point is safe because bind has already assigned it, and listen does not change the address of a bound socket. The backlog still goes to listen unchanged, including the value 0 that makes the queue easy to fill.

The new parameters have defaults: the listener uses AF_INET and connectTo uses the IPv4 entry. A declaration such as `Listener listener;` or a call such as `connectTo(host, listener)` therefore does what it does today. The alternative is a second listener class for IPv6, which would duplicate the accept and polling code for the sake of one differing address.

One trap comes with the option. If connectTo were given a family other than the listener's, the connection could never arrive and the blocking accept would wait for ever. I state that requirement in the comment above the function. Both loops take the family from the same table entry, so the mismatch cannot arise in them.

For the peer name, take the IPv6 entry. Today connectTo would hand the host {127, 0, 0, 1} with length 4 whatever the listener was. With the family passed in, it hands over fifteen zero bytes and a 1 with length 16. getpeername should then answer 0, set delivered, leave 16 in the capacity and write those same bytes, and the port should equal listener.port(). With the IPv4 entry the same checks expect a capacity of 4 and the address 127.0.0.1.

The datagram test uses a plain peer socket rather than two host handles. Binding a host handle needs a known port, because the bridge refuses port 0, and a port that was free for TCP says nothing about UDP. With a plain peer, the kernel picks the peer's port and the host's first sendto gives the unbound host socket its own. The peer learns that port from its recvfrom and answers there.

Blocking needs some care in that exchange. The peer's descriptor blocks, so a datagram that never arrived would hang the test; I wait for readability with a five-second limit first. On the host side, recvfrom is repeated through untilNotBlocking, which also stops waiting after five seconds. The test expects 3 bytes at the peer, then 5 bytes of "reply" at the host, with the peer's loopback address and port as the sender.

The capacity check has an interesting middle value. The existing lines leave a capacity of 2, which is too small for either family. Four bytes are enough for IPv4 but not for IPv6, so an unbound IPv6 datagram socket asked for its address with capacity 4 and no port must answer -3. The buffer's first byte must still be 9 and the capacity still 4, which rules out a delivery cut to the first four bytes.

The unbound listen case compares four bytes with kLoopback at present. For an IPv6 handle I call listen in the same way and read the address into 16 bytes. The expected result is a capacity of 16 and the IPv6 loopback bytes. An all-zero address would mean that the socket listens on every interface, which is what the loopback rule exists to prevent while external binds are not allowed.

These tests need IPv6 loopback on the machine that runs them. I believe the suite already depends on it through its bind cases, so this is probably no new requirement, and I prefer a visible failure to a silent skip. I also leave out what getpeername answers on an unconnected socket: the declared contract does not say clearly whether that is -3 or the not-connected code, and a test should not settle it by guessing.

@@ -36,21 +36,67 @@
 constexpr uint32_t kStream = 1;
 constexpr uint32_t kDatagram = 2;
 
+// One address family: its number in requests to the host, its domain in plain socket calls, and
+// its loopback address of `length` bytes. Tests that loop over kFamilies take the same steps in
+// both.
+struct Family {
+    const char* name;
+    uint32_t number;
+    int domain;
+    uint32_t length;
+    uint8_t loopback[16];
+};
+constexpr Family kFamilies[] = {
+    {"IPv4", kIPv4, AF_INET, 4, {127, 0, 0, 1}},
+    {"IPv6", kIPv6, AF_INET6, 16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+};
+
+// The loopback address of `domain` with port 0, for the test's own sockets. Built here and not by
+// KPX::loopbackAddress, so that the expectations do not rest on the code under test.
+struct PlainAddress {
+    explicit PlainAddress(int domain) {
+        if (domain == AF_INET6) {
+            sockaddr_in6 v6{};
+            v6.sin6_family = AF_INET6;
+            v6.sin6_addr = in6addr_loopback;
+            length = sizeof v6;
+            std::memcpy(&storage, &v6, sizeof v6);
+        } else {
+            sockaddr_in v4{};
+            v4.sin_family = AF_INET;
+            v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            length = sizeof v4;
+            std::memcpy(&storage, &v4, sizeof v4);
+        }
+    }
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+    // Both families keep the port at the same offset, so the IPv4 layout reads either.
+    uint16_t port() const {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &storage, sizeof v4);
+        return ntohs(v4.sin_port);
+    }
+
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Binds `fd` to loopback and returns its port. The port in the address stays 0, so the kernel
+// picks a free one and getsockname reads it back; no fixed number can collide with another process.
+uint16_t bindToLoopback(int fd, int domain) {
+    PlainAddress address(domain);
+    ::bind(fd, address.get(), address.length);
+    ::getsockname(fd, address.get(), &address.length);
+    return address.port();
+}
+
 // A blocking loopback TCP listener of the test itself.
 class Listener {
 public:
-    // The port in the address stays 0, so the kernel picks a free one and getsockname reads it
-    // back; no fixed number can collide with another process. The backlog goes straight to listen,
-    // where 0 makes the accept queue easy to fill.
-    explicit Listener(int backlog = 8) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // The backlog goes straight to listen, where 0 makes the accept queue easy to fill.
+    explicit Listener(int backlog = 8, int domain = AF_INET) : fd_(::socket(domain, SOCK_STREAM, 0)) {
+        port_ = bindToLoopback(fd_, domain);
         ::listen(fd_, backlog);
-        socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
     }
     ~Listener() { ::close(fd_); }
     uint16_t port() const { return port_; }
@@ -79,10 +125,11 @@
 };
 
 // The answer of connect is dropped because a handshake still in progress is normal here. The
-// blocking accept does the waiting, so connect has to be issued first.
-Connection connectTo(VSocketHost& host, Listener& listener) {
-    const int32_t handle = host.socket(kIPv4, kStream, 0);
-    host.connect(handle, kLoopback, 4, listener.port());
+// blocking accept does the waiting, so connect has to be issued first. `family` must be the
+// listener's own, or the accept would wait for ever.
+Connection connectTo(VSocketHost& host, Listener& listener, const Family& family = kFamilies[0]) {
+    const int32_t handle = host.socket(family.number, kStream, 0);
+    host.connect(handle, family.loopback, family.length, listener.port());
     return {handle, listener.accept()};
 }
 
@@ -223,6 +270,25 @@
     EXPECT_EQ(host.recv(connection.handle, buffer, 8), 3);
     EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
     ::close(connection.peer);
+}
+
+TEST(VSocketHost, PeerNameIsTheConnectedAddressInBothFamilies) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        VSocketHost host;
+        Listener listener(8, family.domain);
+        const Connection connection = connectTo(host, listener, family);
+        uint8_t address[16] = {};
+        uint32_t capacity = 16;
+        uint16_t port = 0;
+        KPX::AddressSink sink{address, &capacity, &port};
+        EXPECT_EQ(host.getpeername(connection.handle, sink), 0);
+        EXPECT_TRUE(sink.delivered);
+        EXPECT_EQ(capacity, family.length);
+        EXPECT_EQ(std::memcmp(address, family.loopback, family.length), 0);
+        EXPECT_EQ(port, listener.port());
+        ::close(connection.peer);
+    }
 }
 
 TEST(VSocketHost, SendAfterThePeerClosedReturnsAnErrorWithoutASignal) {
@@ -286,6 +352,13 @@
     // address does not fit. The port started at 1, so reading 0 proves it was written.
     EXPECT_EQ(localAddress(host, udp, buffer, capacity, &port), 0);
     EXPECT_EQ(port, 0);
+    // Room for an IPv4 address is too little for the 16 bytes of an IPv6 one, and no part of it is
+    // delivered.
+    const int32_t udp6 = host.socket(kIPv6, kDatagram, 0);
+    capacity = 4;
+    EXPECT_EQ(localAddress(host, udp6, buffer, capacity, nullptr), -3);
+    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(capacity, 4u);
 }
 
 TEST(VSocketHost, SocketTypeOptionOfADatagramSocket) {
@@ -303,6 +376,39 @@
     length = 4;
     EXPECT_EQ(host.getsockopt(udp, 4, value, &length), 0);
     EXPECT_EQ(value[0], 1);
+}
+
+TEST(VSocketHost, DatagramsTravelBothWaysAndNameTheirSender) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        VSocketHost host;
+        const int32_t udp = host.socket(family.number, kDatagram, 0);
+        const int peer = ::socket(family.domain, SOCK_DGRAM, 0);
+        const uint16_t peerPort = bindToLoopback(peer, family.domain);
+        // The first send gives the unbound host socket a port, which is where the peer answers.
+        const uint8_t data[] = {1, 2, 3};
+        EXPECT_EQ(untilNotBlocking(
+                      [&] { return host.sendto(udp, data, 3, family.loopback, family.length, peerPort); }),
+                  3);
+        // A datagram that never comes fails here instead of blocking the receive below.
+        ASSERT_TRUE(zrk_test::readableWithin(peer, std::chrono::seconds(5)));
+        uint8_t buffer[8] = {};
+        PlainAddress sender(family.domain);
+        ASSERT_EQ(::recvfrom(peer, buffer, sizeof buffer, 0, sender.get(), &sender.length), 3);
+        EXPECT_EQ(std::memcmp(buffer, data, 3), 0);
+        ASSERT_EQ(::sendto(peer, "reply", 5, 0, sender.get(), sender.length), 5);
+        uint8_t address[16] = {};
+        uint32_t capacity = 16;
+        uint16_t port = 0;
+        KPX::AddressSink sink{address, &capacity, &port};
+        EXPECT_EQ(untilNotBlocking([&] { return host.recvfrom(udp, buffer, 8, sink); }), 5);
+        EXPECT_EQ(std::memcmp(buffer, "reply", 5), 0);
+        EXPECT_TRUE(sink.delivered);
+        EXPECT_EQ(capacity, family.length);
+        EXPECT_EQ(std::memcmp(address, family.loopback, family.length), 0);
+        EXPECT_EQ(port, peerPort);
+        ::close(peer);
+    }
 }
 
 struct BindCase {
@@ -356,6 +462,14 @@
     ASSERT_EQ(localAddress(host, handle, local, capacity, &port), 0);
     EXPECT_EQ(std::memcmp(local, kLoopback, 4), 0);
     EXPECT_NE(port, 0);
+    // An IPv6 socket goes to the loopback address of its own family.
+    const int32_t handle6 = host.socket(kIPv6, kStream, 0);
+    ASSERT_EQ(host.listen(handle6, 1), 0);
+    uint8_t local6[16] = {};
+    capacity = 16;
+    ASSERT_EQ(localAddress(host, handle6, local6, capacity, nullptr), 0);
+    EXPECT_EQ(capacity, 16u);
+    EXPECT_EQ(std::memcmp(local6, kFamilies[1].loopback, 16), 0);
 }
 
 int answerNoName(const char*, int, int*, uint8_t (&)[16]) {
